Reading layer effects from the descriptor layout goes wrong when the items do not come in the expected sequence. The item after the scale is always taken as the master switch, so an effect standing there is lost, and a scale at the end makes the reader run past the descriptor. When a glow or bevel occurs twice, the gradient or pattern name of the first one leaks, and a repeated effect is counted twice. Effects after the scale should be read normally, repeated effects should leak nothing and count once, and well-formed blocks should give the same results as today.

The first problem is in how `PsdReadObjectEffects` treats "Scl ". The branch skips the scale value, then immediately reads another id and another type and passes that type to `PsdReadDescriptorBool`. It never looks at what the second item is. It then increments `i` to account for the item it consumed. This works only when a bool really does follow the scale.

Take a descriptor with two items: "Scl " holding a number, then "DrSh" holding an object. Today the loop skips the scale, reads the id "DrSh" and its type "Objc", and asks for a bool. `PsdReadDescriptorBool` skips any other type and gives false, so the whole shadow is passed over. `masterSwitch` becomes 0, `i` moves to 1, and the loop ends. `present[kPsdDropShadow]` is never set, the count gains nothing, and the function still returns `kPsdOk`, so the loss is silent.

The other case is a descriptor whose last item is "Scl ". With `items` at 1, the branch still reads an id, a type and possibly a value after the final item. Those bytes do not belong to the descriptor. The reads stop at the end of the enclosing block, so the damage is limited to a `masterSwitch` taken from unrelated data, but the reader has no reason to go there.

What I want is for the master switch to remain the item directly after the scale, but only when its type is "bool". Any other item in that place should go through the same key matching as the rest. I considered matching the switch by its key instead. The present code deliberately ignores that key, and a block that names the item differently gets its switch read today. Going by place and type keeps that working, while an effect stored as an object can no longer be mistaken for the switch.

To do this I remember whether the previous item was the scale, in a local `afterScale`. With that flag, no branch consumes two items, so the reason for a handwritten loop disappears. `PsdWalkDescriptor` already reads the count, stops when `ctx->exhausted` is set, reads each id and type, and skips whatever its callback refuses. I would rather use it than keep a second copy of that loop with an index that has to be adjusted by hand. The callback returns false for the scale and for unknown keys, and true once an effect branch has dealt with its value.

The order of the two steps on the flag matters. When the bool is taken, the flag is cleared before returning, so a second bool right after it is not taken as the switch as well. In every other case the flag is set again from the current key. Two scales in a row therefore behave sensibly: the second one is skipped like the first, and the item after it is then considered for the switch.

For the two-item example, the new code skips the scale and sets `afterScale`. It then sees that "DrSh" has type "Objc" and lets it reach the shadow branch. The shadow is marked and the count rises by 1. `masterSwitch` keeps the value it had before, which is probably 0 from the allocation, the same value the old path wrote. A regular block with the scale, a true bool and then "DrSh" gives a `masterSwitch` of 1 and one counted shadow, both before and after.

The second problem is repetition. `ReadGlow` and `ReadBevel` start by calling `GlowDefaults` and `BevelDefaults`, which put the records back to their starting values, and that includes the pointers inside the gradient and the pattern reference. On a second "OrGl" or "ebbl" item the record may already own buffers from the first, and resetting it loses the only pointers to them. The comment on `PsdSetEffectDefaults` states that the overlay and stroke readers free what they find before reading, so the glow and the bevel are the ones that miss this step.

I release in the two readers and not inside the defaults functions. `PsdSetEffectDefaults` is meant for a freshly allocated struct, and its documented contract is that it frees nothing. Moving the release into the shared defaults would change that contract for every user of them. In the readers, `PsdReleaseGradient` and `PsdFreeIfSet` run on either null pointers or buffers from an earlier item, and the reset that follows leaves null behind. The comment on `PsdSetEffectDefaults` has to name the glow and bevel readers too, because they now rely on the null pointers as well.

The count has the same blind spot. The `read` helper calls `Mark` and then always increments `effects->count`, so two "OrGl" objects give a count of 2 although there is one outer glow record and one `present` slot. I test `present[kind]` before marking and increment only when it is still 0. The two glows then give a count of 1, and the record holds the second one, as it does today. An item whose value is not an object still leaves `read` before either step, so it is neither marked nor counted.

The branches for the effects themselves can stay as they are, because they only call `read` with a kind and a reader. The final branch returns false instead of skipping the value itself, and the walker then does the skipping. It is important that the value is skipped exactly once: skipping there and also returning false would put the next key in the middle of unrelated data.

Tests should pin down the two-item block with the scale followed by "DrSh", expecting the shadow to be present and a count of 1. A block ending in the scale should return `kPsdOk` and leave the bytes after it unread. The ordinary scale, bool and effect sequence should still deliver the switch. For repetition, two outer glows with gradients and two bevels with patterns should each give a count of 1, carry the values of the second item, and leave no allocation behind after `PsdReleaseEffects`.

@@ -306,6 +306,9 @@
 // sets fillKind as it is met, so when both are present the later one in the file decides: 0 for
 // the colour, 1 for the gradient.
 void ReadGlow(PsdReaderContext* ctx, PsdGlow& g, bool inner) {
+    // The defaults overwrite the gradient's pointers. Releasing first keeps the buffers of an
+    // earlier item from leaking when the glow's key is repeated.
+    PsdReleaseGradient(&g.gradient);
     GlowDefaults(g, inner);
     PsdWalkDescriptor(ctx, [&](const char* key, std::uint32_t type) {
         // In the chain below, an unknown "GlwT" gives technique 0, while an unknown "glwS" keeps
@@ -332,6 +335,9 @@
 // The bevel has more keys than the other effects, and some differ in meaning: "TrnS" fills the
 // gloss contour here, while the shape contour comes from "MpgS".
 void ReadBevel(PsdReaderContext* ctx, PsdBevel& b) {
+    // The texture's pattern name is the one buffer a bevel owns. It is freed before the defaults
+    // clear its pointer, in case the bevel's key is repeated.
+    PsdFreeIfSet(b.pattern.name);
     BevelDefaults(b);
     PsdWalkDescriptor(ctx, [&](const char* key, std::uint32_t type) {
         // Takes both coordinates of "phase", which has to be consumed but is not stored.
@@ -493,8 +499,9 @@
 
 // Meant for a freshly allocated struct: the assignments overwrite gradient and pattern pointers
 // with null and free nothing, so calling it on effects that own buffers would leak them. The null
-// pointers matter later, because the overlay and stroke readers free what they find before
-// reading. The present and valid flags, the count and the master switch are not touched.
+// pointers matter later, because the descriptor readers of the glows, the bevel, the gradient and
+// pattern overlays and the stroke free what they find before reading. The present and valid flags,
+// the count and the master switch are not touched.
 void PsdSetEffectDefaults(PsdLayerEffects* effects) {
     ShadowDefaults(effects->dropShadow);
     ShadowDefaults(effects->innerShadow);
@@ -587,8 +594,9 @@
     return kPsdOk;
 }
 
-// Reads the descriptor layout. The loop is written out instead of using PsdWalkDescriptor because
-// the "Scl " key takes two items at once and has to move the index itself.
+// Reads the descriptor layout. Effects are matched by key in any order, and an effect that comes
+// again replaces the one read before it. The master switch is the one item found by its place: it
+// is the bool directly after "Scl ". A block without a bool there leaves masterSwitch as it was.
 PsdStatus PsdReadObjectEffects(PsdReaderContext* ctx, PsdLayerRecord* record) {
     PsdStatus status;
     PsdLayerEffects* effects = AppendItem(ctx, record, kPsdItemObjectEffects, &status);
@@ -596,30 +604,30 @@
     // Two u32 values are checked in file order, first 0 and then 16; the second is read only if
     // the first matches.
     if (PsdReadU32(ctx) != 0 || PsdReadU32(ctx) != 16) return kPsdBadEffectsVersion;
-    const std::uint32_t items = PsdBeginDescriptor(ctx);
-    char key[256];
-    for (std::uint32_t i = 0; i < items && !ctx->exhausted; ++i) {
-        PsdReadDescriptorId(ctx, key);
-        const std::uint32_t type = PsdReadU32(ctx);
+    // True while the item before the current one was the scale.
+    bool afterScale = false;
+    PsdWalkDescriptor(ctx, [&](const char* key, std::uint32_t type) {
+        // The switch is known by its place and type; the text of its key is not checked. Any other
+        // item after the scale is matched by key below, so an effect standing there is not lost.
+        if (afterScale && type == PsdKey("bool")) {
+            // Cleared here so that a second bool in a row is not taken for the switch as well.
+            afterScale = false;
+            effects->masterSwitch = PsdReadDescriptorBool(type, ctx);
+            return true;
+        }
+        // The scale itself is not kept: no branch below takes it, and the walker skips its value.
+        afterScale = Is(key, "Scl ");
         // Shared by all effect keys below. An effect whose value is not an object is skipped and
         // neither marked nor counted, so the count here covers effects actually read, not the
         // items of the descriptor.
         const auto read = [&](PsdEffectKind kind, auto reader) {
             if (!Object(type, ctx, reader)) return;
+            // A repeated effect replaces the earlier one in the same record, so it counts once.
+            // The test has to come before Mark, which sets the flag.
+            if (effects->present[kind] == 0) ++effects->count;
             Mark(effects, kind);
-            ++effects->count;
         };
-        if (Is(key, "Scl ")) {
-            // The scale is not kept; the item after it is the master switch, a bool.
-            PsdSkipDescriptorItem(type, ctx);
-            // Reads the second item's key only to get past it; its text is not checked. The bool
-            // reader gives false if the type is something else.
-            PsdReadDescriptorId(ctx, key);
-            effects->masterSwitch = PsdReadDescriptorBool(PsdReadU32(ctx), ctx);
-            // Accounts for the second item just consumed. Without it the loop would run one item
-            // past the end of the descriptor.
-            ++i;
-        } else if (Is(key, "DrSh")) {
+        if (Is(key, "DrSh")) {
             // The last argument turns on the "layerConceals" key, which the inner shadow below
             // does not take.
             read(kPsdDropShadow, [&] { ReadShadow(ctx, effects->dropShadow, true); });
@@ -642,10 +650,12 @@
         } else if (Is(key, "FrFX")) {
             read(kPsdStroke, [&] { ReadStroke(ctx, effects->stroke); });
         } else {
-            // Skipping by type keeps the loop in step, so unknown keys do not disturb the effects
-            // after them.
-            PsdSkipDescriptorItem(type, ctx);
+            // Nothing of the value has been read here. The walker skips it by its type, so the
+            // scale and unknown keys do not disturb the effects after them.
+            return false;
         }
-    }
+        // Object has consumed the value in each branch above, whether or not it was an object.
+        return true;
+    });
     return kPsdOk;
 }
